When a backend environment is refused, the error gives a fixed sentence that often omits what the operator needs. An unknown key, an oversized value and a NUL byte share one sentence without the key, a frame-origin refusal discards the parser's reason, and the host-control refusals do not say which key is at fault. An error from loading does not say whether the settings came from the private settings or the file. Please make these details available through the error's causes. The error texts must stay as they are, and secret values must not be quoted.

The need is clearest in the loop of validateBackendEnvironment. One condition joins three rules: the key must be allowed, the value must not exceed kMaxSettingBytes, and the value must not contain a NUL. Any failure returns a plain Error with kUnsupportedBackendSetting. At that moment the code knows the key and the broken rule, and it discards both. The operator has to compare the whole map with the rules by hand.

The other refusals lose information in the same way. The frame-origin check calls webframes::Parse, tests ok() and drops the Result, so the parser's own explanation is lost. In bindHostControlEnvironment the loop stops at a particular key, but neither kHostControlNotEnrolled nor kHostControlPathsDiffer receives it. The second sentence speaks of paths, while the allowed keys also include PEXO_GO_ENABLE_HOST_CONTROL, which is a switch by its name. A wrong switch would therefore probably be reported as a difference in paths.

The simplest idea is to append the key to the sentence. I reject it because the sentences are fixed constants in the header, and other code or tests may compare the text exactly. The error type already offers what I need: Wrap builds an error whose text is the given sentence and whose cause is another error. A caller that reads text() gets the same string as today, and a caller that walks the causes finds the detail. A small helper, refusedSetting, makes that pair from a sentence and a reason.

For the loop I move the three rules into settingFault, which returns an optional reason. The rules keep their order, with the unknown key first, and their bounds are unchanged: 8192 bytes pass and 8193 do not. The loop still stops at the first bad entry. Because the map is sorted, that is the first one in key order. I could collect every fault and join them, but a single reason is enough to act on, and it keeps the existing rule that one bad entry refuses the whole map.

Take a map whose only entry is PEXO_GO_SQLITE_PATH, a plausible misspelling. The present lines return the kUnsupportedBackendSetting sentence with no cause. The new lines return the same sentence, and its cause reads "PEXO_GO_SQLITE_PATH" is not a backend setting, with the quotes around the key. If instead PEXO_GO_AUTH_SECRET holds 8193 bytes, the text is again identical today and afterwards, but the cause now says that this key holds 8193 bytes, more than 8192. The two mistakes can then be told apart.

That second example also shows what must stay out of a reason. A value can be the authentication secret, or a database URL that carries a password, so settingFault reports a size or the presence of a NUL and never the value. The key itself has to appear, because it is the whole point. An unknown key is arbitrary text, though, so shownKey cuts it to its first 64 bytes and marks the cut with three dots. It quotes the key through json::AppendQuoted, which escapes control characters and replaces invalid UTF-8. A cut in the middle of a multi-byte character is therefore harmless.

The database provider rule already says that only one provider may be configured, but it has a trap: a key counts as present even when its value is empty. An operator who blanks PEXO_GO_SQLITE_FILE instead of removing it still gets kOneDatabaseProvider. I give this refusal a cause that names both keys and adds which of them is present with an empty value. The condition itself does not change. The check on an empty PEXO_GO_DATABASE_URL that follows needs no reason of its own, because its sentence in the header already names the key and the remedy.

For the frame origins I keep the Result and wrap its status. The parser's sentences, such as the one for too many origins, are more precise than anything I could write here. A missing key still skips the parse, and an empty value is still parsed.

In bindHostControlEnvironment both refusals get a reason with the key. Without enrollment, a non-empty PEXO_GO_NETWORK_CONTROL_DIR gives the kHostControlNotEnrolled sentence today and nothing more. Afterwards the cause says that this key has a value. When host control is enrolled and the value differs, the reason states what the enrollment expects, because that is what the operator has to enter. It leaves out the value that was found. The map can still be partly written on failure, and the comment on the function now also says that the cause names the key that stopped it.

The last missing detail is the source. loadBackendEnvironment uses either the private settings or the file as a whole, and an operator who does not know which one applied may correct the wrong place. The check functions cannot know the source, since they are also called on maps that other code builds, for example before a launch. So the loader adds it: refusedFrom annotates the refusal with the file's path or with the words private settings, then wraps the result once more under the original sentence. The sentence appears more than once in the chain, which I accept in exchange for an unchanged outer text. Success passes through untouched. A file that is not valid JSON keeps its parser error as it is, because at that point no setting has been judged.

The effect on callers is limited to longer cause chains. A check on ok() or on the text gives the same answer. The reasons I write are plain errors without a Win32 number, so a search of the chain for one finds nothing new in them. Code that prints every cause will show more than before, which is the purpose, and it is one more reason to keep values out.

Tests should pin the unchanged text together with the cause for each of the three entry rules, and they should assert that a recognisable secret occurs nowhere in the chain. A key of 64 bytes must appear whole, and one of 65 bytes must appear cut. Further cases should cover an empty provider key beside a filled one, both host-control refusals, and the loader with and without the file, where the chain must contain the path in one case and private settings in the other.

@@ -3,13 +3,19 @@
  * picks one source, the private settings or the file, validates that map as a whole, then binds
  * the host-control keys to the enrollment. Any failed step returns an error instead of a partial
  * environment. The functions share no mutable state.
+ *
+ * A refused setting keeps its fixed sentence as the error's text. What that sentence leaves open,
+ * such as the key or the broken rule, is in the error's causes. The reasons written here do not
+ * quote the refused value, which may be a secret.
  */
 #include "rozoriz/manager/config/backend_environment.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include "core/json/writer.h"
 #include "core/platform/security_api.h"
 #include "core/platform/winpath.h"
 #include "core/webframes/origins.h"
@@ -32,6 +38,42 @@
   return keys;
 }
 
+// An unsupported key can be any text, so a reason shows at most this much of it.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// The key as a reason shows it: quoted, escaped and cut to the bound above.
+std::string shownKey(std::string_view key) {
+  std::string shown;
+  json::AppendQuoted(shown, key.substr(0, kMaxShownKeyBytes));
+  if (key.size() > kMaxShownKeyBytes) shown += "...";
+  return shown;
+}
+
+// A refusal with the fixed sentence as its text and the reason as its cause.
+Status refusedSetting(std::string_view sentence, std::string reason) {
+  return Wrap(Error(std::move(reason)), std::string(sentence));
+}
+
+// The same refusal with the source of the settings in its chain and its text unchanged. Success
+// stays success.
+Status refusedFrom(std::string_view source, Status refusal) {
+  if (refusal.ok()) return refusal;
+  std::string sentence = refusal.text();
+  return Wrap(Annotate(source, std::move(refusal)), std::move(sentence));
+}
+
+// Why one entry is refused, or nothing when it passes. A value of 8192 bytes passes and 8193 does
+// not; a NUL would end the value early in a process environment block.
+std::optional<std::string> settingFault(const std::string& key, const std::string& value) {
+  if (!allowedKeys().contains(key)) return shownKey(key) + " is not a backend setting";
+  if (value.size() > kMaxSettingBytes) {
+    return shownKey(key) + " holds " + std::to_string(value.size()) + " bytes, more than " +
+           std::to_string(kMaxSettingBytes);
+  }
+  if (value.find('\0') != std::string::npos) return shownKey(key) + " holds a NUL byte";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BackendEnvironmentPath(const Config& config) {
@@ -40,16 +82,17 @@
 
 Status validateBackendEnvironment(const BackendEnvironment& environment) {
   for (const auto& [key, value] : environment) {
-    // One bad entry refuses the whole map. A value of 8192 bytes passes and 8193 does not; a NUL
-    // would end the value early in a process environment block.
-    if (!allowedKeys().contains(key) || value.size() > kMaxSettingBytes ||
-        value.find('\0') != std::string::npos) {
-      return Error(std::string(kUnsupportedBackendSetting));
+    // One bad entry refuses the whole map; the reason names the first one in key order.
+    if (std::optional<std::string> fault = settingFault(key, value)) {
+      return refusedSetting(kUnsupportedBackendSetting, std::move(*fault));
     }
   }
-  // Present counts, even with an empty value.
+  // Present counts, even with an empty value, so the reason points out an empty one.
   if (environment.contains("PEXO_GO_SQLITE_FILE") && environment.contains("PEXO_GO_DATABASE_URL")) {
-    return Error(std::string(kOneDatabaseProvider));
+    std::string reason = "PEXO_GO_SQLITE_FILE and PEXO_GO_DATABASE_URL are both present";
+    if (environment.at("PEXO_GO_SQLITE_FILE").empty()) reason += ", PEXO_GO_SQLITE_FILE with an empty value";
+    if (environment.at("PEXO_GO_DATABASE_URL").empty()) reason += ", PEXO_GO_DATABASE_URL with an empty value";
+    return refusedSetting(kOneDatabaseProvider, std::move(reason));
   }
   // The provider is MySQL exactly when the URL holds a value; a key without
   // one would leave the backend and the Manager guessing.
@@ -58,8 +101,9 @@
   }
   auto frames = environment.find(std::string(kFrameOriginsKey));
   // A missing key skips the parse, but a key present with an empty value is still parsed.
-  if (frames != environment.end() && !webframes::Parse(frames->second).ok()) {
-    return Error(std::string(kInvalidBackendFramePolicy));
+  if (frames != environment.end()) {
+    auto origins = webframes::Parse(frames->second);
+    if (!origins.ok()) return Wrap(origins.status(), std::string(kInvalidBackendFramePolicy));
   }
   return Status();
 }
@@ -78,14 +122,16 @@
     PEXO_RETURN_IF_ERROR(json::strictJSON(*bytes, fromFile));
     env = std::move(fromFile);
   }
-  PEXO_RETURN_IF_ERROR(validateBackendEnvironment(env));
-  PEXO_RETURN_IF_ERROR(bindHostControlEnvironment(env, config));
+  // Only one source is in effect, so a refusal says which one has to be corrected.
+  const std::string source = bytes ? path : std::string("private settings");
+  PEXO_RETURN_IF_ERROR(refusedFrom(source, validateBackendEnvironment(env)));
+  PEXO_RETURN_IF_ERROR(refusedFrom(source, bindHostControlEnvironment(env, config)));
   return env;
 }
 
 // Works key by key in the caller's map, so an error at the second key leaves the first already
 // written. Callers should drop the map on failure, as loadBackendEnvironment does with its local
-// copy.
+// copy. The cause of the refusal names the key that stopped it.
 Status bindHostControlEnvironment(BackendEnvironment& environment, const Config& config) {
   const std::string root = hostControlRoot(config);
   const std::array<std::pair<std::string_view, std::string>, 3> bound = {{
@@ -99,10 +145,13 @@
     // it is otherwise.
     const bool set = it != environment.end() && !it->second.empty();
     if (!config.hostControl) {
-      if (set) return Error(std::string(kHostControlNotEnrolled));
+      if (set) return refusedSetting(kHostControlNotEnrolled, shownKey(key) + " has a value");
       continue;
     }
-    if (set && it->second != value) return Error(std::string(kHostControlPathsDiffer));
+    // The reason gives the enrollment's value, not the one found.
+    if (set && it->second != value) {
+      return refusedSetting(kHostControlPathsDiffer, shownKey(key) + " must be empty or " + value);
+    }
     environment[std::string(key)] = value;
   }
   return Status::Ok();
